The reference images check the tank gauges and the progress slider only as they are first drawn, at the values they already hold when their screen comes up. In use, both change while they are visible: a tank is refreshed as it fills or empties, and a progress band moves. A stale pointer, a band left in the wrong colour or a remnant of the old progress band would go unnoticed. Please also check both after a change on screen, with tank levels and progress moving up as well as down, against the existing images. The existing checks stay as they are.

The tank case writes the four tanks, makes a `FourGauges` screen, gives each gauge its tank with `OnSetTankIX`, loads the screen, runs two passes and compares. The gauges therefore see a single level in their lives, and the picture is the result of a first full draw. `ProgressAlone` is the same: its constructor sets `Slider` to 60 before the screen is ever shown, so the band never moves.

That is not how these widgets are used. A gauge registered with the device is refreshed by the poller through `UpdateTankLevel`, and a progress bar receives new values while it is visible. The kit redraws only areas that were invalidated, so a missed invalidation leaves old pixels behind. A first draw cannot reveal that, because everything is painted then. This is the gap I want to close.

The existing images are enough. A gauge that starts at another level and is then refreshed to 10, 50, 80 or 100 % should look exactly like one that was set at that level from the beginning. The same holds for a band moved to 60. So the expected picture of the second route is the image of the first, and no new image has to be made or maintained.

The starting values matter more than the final ones. If I drew the reference levels, moved away and came back, a refresh that did nothing at all would still pass. So the second screen must first be shown at wrong values, and only the change on screen can make it match. I give each tank a second inventory for this, next to the one in the image.

I choose those inventories around the band's rule, which is red at 24 % and below and black above. Every capacity is 1000. Front starts at 900 and goes to 100, so 90 % with a black band becomes 10 % with a red one. Middle goes from 200 to 500 and Trailer from 100 to 1000, so both turn from red to black. Rear goes from 300 to 800, which keeps the black band and moves the pointer, while its status stays 3. Under the present lines Front is written once as 100 and no gauge ever has to change its band.

The inventories are then written three times: for the first draw, for the wrong start and for the final levels. I put that into one local lambda, `setLevels`, which takes the member of the tank table to write. It selects the tank, writes the inventory and then sets the status, so the status is still the last thing written for a tank. Name, product, capacity and presentation stay in the loop that runs once. The presentation is now written before the inventory, a small change of order. I expect no effect, since both are separate settings, but it is the first place to look if Trailer differs.

A separate case with a fixture of its own would be the other way to share this setup. It would have to hold the writing helper as a member, and the existing case would then have to move to that fixture and change its name. The script that makes the images again may select cases by name, so I prefer to keep `TankGaugesFourLevels` and give it a second half. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a refused write end the case as it does today.

The refresh goes through `UpdateTankLevel`, not through a second `OnSetTankIX`. The latter reads a fresh record and fills all the texts again, which is the route the first half already covers. `UpdateTankLevel` is what the poller reaches by way of the global object, and it reads the inventory and places the pointer and the band. I call it on each gauge with a null sender. The gauges probably ignore the sender, but that still has to be checked in the widget.

The extra passes bring one risk. After a boot, the start can put a dialog over the ready screen, and the fixture's `BootReady` exists to wait for it and close it. The first half keeps its plain `Boot` and its two passes. Before the second half I run three more passes, call `PopAllModalDialogs` and run three again, which is the same settling that `BootReady` does and also takes the first gauge screen away. The new gauge screen then comes up over a settled ready screen.

For the band, `ProgressAlone` takes its starting value, with 60 as the default so that the present case builds the same screen. A new case starts once at 0 and once at 100, shows the screen, sets 60 and compares with `slider_progress_band`. The slider is 200 px wide, from 302 to 502, so 60 puts the end of the 40 px band at 120 px from the left, that is from 382 to 422 on the screen. Today the band is drawn there directly. In the new case it arrives once from the left end and once from the right, so a remnant on either side would show up as a difference. `BootReady` is right here from the start, because the screen's background covers all of the ready screen.

The brightness dialog gets no such case. It is drawn over the ready screen, so its picture also depends on what lies beneath it. More passes after the boot could change that for reasons that have nothing to do with the slider. The gauge and progress screens have a full background of their own and avoid the problem.

What the cases should pin down is therefore narrow: the picture after a change on screen equals the picture of a first draw at the same values. Two cases now compare with one image, so a failure has to say which route it came from. A `SCOPED_TRACE` names the refreshed gauges in the tank case and the starting value in the band case. The comment at the top of the file also has to change, since a gauge no longer reads its tank only when it is set.

@@ -3,7 +3,10 @@
 // the red band, the third in error with its cross, the fourth shown in
 // percentages), the brightness dialog's slider at 55 % over the ready
 // screen, and a progress slider alone as a band. The tanks are set through
-// the field layer after the boot; each gauge reads its tank when it is set.
+// the field layer after the boot; each gauge reads its tank when it is set
+// and when it is refreshed. The gauges and the progress band are compared
+// with the same images a second time, shown at other values first and
+// changed while on screen: a redraw must leave what a first draw gives.
 #include <mutex>
 #include <string>
 
@@ -41,17 +44,29 @@
             Add(&Gauges[i]);
         }
     }
+    // Gauge t on tank t, each with a fresh record of its tank.
+    void ShowTanks()
+    {
+        for (uint8_t t = 0; t < 4; ++t)
+            Gauges[t].OnSetTankIX(t);
+    }
+    // What the poller's passes do for the gauges on screen.
+    void Refresh()
+    {
+        for (Widgets::TankLevel& gauge : Gauges)
+            gauge.UpdateTankLevel(nullptr);
+    }
     Widgets::TankLevel Gauges[4];
 };
 
 class ProgressAlone : public BackedScreen {
 public:
-    ProgressAlone()
+    explicit ProgressAlone(int32_t value = 60)
     {
         Slider.OnSetBounds({302, 230, 502, 265});
         Slider.IsLoadProgress = true;
         Slider.IsAnimation = true;
-        Slider.OnSetCurrentValue(60);
+        Slider.OnSetCurrentValue(value);
         Add(&Slider);
     }
     Widgets::HorzSlider Slider;
@@ -61,15 +76,17 @@
 {
     struct Tank {
         const char* name;
-        const char* inventory;
+        const char* before;     // where the change on screen starts
+        const char* inventory;  // the level in the image
         const char* presentation;
         uint8_t status;
     };
+    // The change turns the first band red and the second and fourth black.
     const Tank tanks[4] = {
-        {"Front", "100", "1", 0},
-        {"Middle", "500", "1", 0},
-        {"Rear", "800", "1", 3},
-        {"Trailer", "1000", "0", 0},
+        {"Front", "900", "100", "1", 0},
+        {"Middle", "200", "500", "1", 0},
+        {"Rear", "300", "800", "1", 3},
+        {"Trailer", "100", "1000", "0", 0},
     };
     ASSERT_EQ(SetRecord(QVRF_ProductName, "Diesel"), 0);
     Boot();
@@ -78,16 +95,38 @@
         ASSERT_EQ(SetRecord(QVRF_TankName, tanks[t].name), 0);
         ASSERT_EQ(SetRecord(QVRF_TankProduct, "0"), 0);
         ASSERT_EQ(SetRecord(QVRF_TankCapacity, "1000"), 0);
-        ASSERT_EQ(SetRecord(QVRF_TankInventory, tanks[t].inventory), 0);
         ASSERT_EQ(SetRecord(QVRF_TankDataPresentation, tanks[t].presentation), 0);
-        std::lock_guard lock(DBmutex);
-        SystemDataRW.Tank[t].status = tanks[t].status;
     }
+    // Writes one of the two inventories of every tank, then its status.
+    auto setLevels = [&](const char* Tank::*level) {
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_EQ(SetRecord(QVRF_TankIndex, std::to_string(t)), 0);
+            ASSERT_EQ(SetRecord(QVRF_TankInventory, tanks[t].*level), 0);
+            std::lock_guard lock(DBmutex);
+            SystemDataRW.Tank[t].status = tanks[t].status;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(setLevels(&Tank::inventory));
     XPtr<FourGauges> screen = EwNewObject<FourGauges>();
-    for (uint8_t t = 0; t < 4; ++t)
-        screen->Gauges[t].OnSetTankIX(t);
+    screen->ShowTanks();
     ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
     harness->RunPasses(2);
+    ExpectScreen("tank_gauges_four_levels");
+
+    // The same levels reached on screen. The first screen goes, with any
+    // dialog the start has brought by now (as BootReady closes them).
+    harness->RunPasses(3);
+    (void)global->PopAllModalDialogs();
+    harness->RunPasses(3);
+    ASSERT_NO_FATAL_FAILURE(setLevels(&Tank::before));
+    screen = EwNewObject<FourGauges>();
+    screen->ShowTanks();
+    ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
+    harness->RunPasses(2);
+    ASSERT_NO_FATAL_FAILURE(setLevels(&Tank::inventory));
+    screen->Refresh();
+    harness->RunPasses(2);
+    SCOPED_TRACE("gauges refreshed on screen");
     ExpectScreen("tank_gauges_four_levels");
 }
 
@@ -111,5 +150,23 @@
     ExpectScreen("slider_progress_band");
 }
 
+// The band moved on screen, from either end of the track, leaves nothing of
+// itself behind.
+TEST_F(ReferenceImages, SliderProgressBandMovedOnScreen)
+{
+    BootReady();
+    for (int32_t start : {0, 100}) {
+        SCOPED_TRACE("band moved from " + std::to_string(start));
+        XPtr<ProgressAlone> screen = EwNewObject<ProgressAlone>(start);
+        ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), screen.get()));
+        harness->RunPasses(2);
+        screen->Slider.OnSetCurrentValue(60);
+        harness->RunPasses(2);
+        ExpectScreen("slider_progress_band");
+        global->CloseModalScreen(screen.get());
+        harness->RunPasses(2);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
